The status line tests only draw text that lies well inside the surface, and they never draw an empty line. A saver can place its line partly past an edge, or blank it, and neither situation is pinned down. The tests' pixel helpers are not ready for it either: counting ink reads past the bitmap when the area does, and comparing bitmaps of different sizes can read out of range or report no difference. Please cover lines that cross the right, bottom, and left and top edges, and an empty line replacing a longer one, with helpers that stay correct there.

The table of cases has three lines, at (0, 0), (7, 30) and (12, 60), on a surface of 200 by 150 pixels. They vary in colour and point size, but each starts inside the surface and probably ends inside it too. Nothing in the table starts at a negative position or close enough to the right or bottom edge to be cut off. No entry has an empty text either.

Both situations are ordinary for a status line. A line near the right edge grows when its number gains a digit, and a program that wants its status gone passes an empty string. `StatusLine` is documented to cover whatever the previous line covered, so an empty text should wipe the old one. That promise matters most where the scene is not redrawn, because leftover pixels would stay on the screen.

The helpers have to be dealt with first. `InkIn` walks from `Area.Left` to `Area.Right` and calls `Surface.Pixel` for each position, without comparing the area with the bitmap. `Pixel` asserts that X is inside the width, so a debug build stops on the first column past the edge. A build without assertions indexes on into the row-major pixel data and counts something unrelated.

Take an area of {160, 10, 227, 28} on the 200 by 150 surface. Under the present loop X reaches 200 on row 10, which is index 2200 and therefore really pixel (0, 11). With the area intersected with `ClientRect()` first, the loop covers columns 160 to 199 and rows 10 to 27, which is 720 pixels that all exist. An area wholly off the surface becomes the empty rectangle and yields 0.

Clipping inside `InkIn` has a cost: an expectation of zero ink could pass simply because nothing was looked at. I accept that, because the new tests pair their zero count with a positive one on the same area. The alternative is to clip at every call, but then each new test has to remember it, and forgetting it shows up as a crash in the helper instead of a useful failure.

`Difference` has a related gap. It loops over the size of `Want` only. If `Got` is smaller, it reads out of range; if `Got` is larger, everything beyond `Want` is ignored. A 400 by 300 surface whose top left part matches a 200 by 150 `Want` gives "none" today. Comparing the sizes first gives "size 400x300 instead of 200x150", which fails an expectation of "none" and says why. Bitmaps of equal size still go through the same pixel loop.

For the edge cases I want a second table beside `LINES` and not more rows in it. The device context helper builds its returned rectangle from the position and the text extent, so that rectangle includes any part off the bitmap. `TDXDraw` only promises to return the area it covered or wrote, which may or may not stop at the edge. Asking for exact equality there would pin down something the interface leaves open, and relaxing the comparison for the existing rows would weaken a good check. A separate test can compare the visible parts only.

The positions are chosen so that the cases do not hinge on exact font metrics. "FPS: 273" at 12 points is well over 40 pixels wide at 96 pixels per inch, so starting at `WIDTH - 40` cuts it off. A 12 point cell is taller than 10 pixels, so `HEIGHT - 10` cuts the bottom. Starting at (-15, -6) cuts the left and top, and at 20 points most of the text remains. Because I am relying on metrics, the test also asserts that the visible rectangle differs from the whole one, so a case that stops crossing an edge fails loudly.

The expected picture comes from drawing the same text in Arial through a device context on a green bitmap of the same size. Comparing the whole surface with it covers two things at once: the visible part of the text is right, and nothing strays into the scene, for instance by wrapping onto the next row. A positive ink count keeps the comparison from being satisfied by a line that shows only its background.

The empty line gets its own test, at one place inside the surface and at three places that cross edges. It first draws "FPS: 273" and requires some ink, then draws the empty text at the same place. The visible part of the second returned area should equal that of the first: an empty text has no advance width, so only the previous line contributes to it.

After that, the old area must hold no ink on black. I also count the pixels of the whole surface that are not `GREEN` and expect exactly the width times the height of the visible area. If that area is 67 by 18, for example, the count is 1206. A wipe that misses a column leaves the old line's pixels there, which are not green either, so any ink among them shows in the count on black and not in this one, while one that spills over gives more. The count of non-black pixels alone would miss the spill.

I leave out a line placed wholly outside the surface, since it has no visible ink and would need different expectations from these cases. What a third status line covers after an empty one also stays out, because the interface does not settle whether it counts the empty line's own area or everything that line wrote. The checks here should hold with the drawing code as it stands, as long as it draws through the device context as intended, but they still have to be run on each system.

@@ -13,17 +13,23 @@
 constexpr uint32_t GREEN = 0x0000FF00;
 constexpr int WIDTH = 200, HEIGHT = 150;
 
-// Pixels of Surface inside Area that are not the Back colour.
+// Pixels of Surface inside Area that are not the Back colour. Area may reach
+// past the surface, where there are no pixels to count.
 int InkIn(const TBitmap32& Surface, const TRect& Area, uint32_t Back = 0) {
+  const TRect Shown = Area.Intersected(Surface.ClientRect());
   int Ink = 0;
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    for (int X = Area.Left; X < Area.Right; ++X)
+  for (int Y = Shown.Top; Y < Shown.Bottom; ++Y)
+    for (int X = Shown.Left; X < Shown.Right; ++X)
       if ((Surface.Pixel(X, Y) & 0xFFFFFF) != Back) ++Ink;
   return Ink;
 }
 
-// Where Got and Want differ, as "none" or the count and the first place.
+// Where Got and Want differ, as "none", the two sizes when those differ, or
+// the count and the first place.
 std::string Difference(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return "size " + std::to_string(Got.Width()) + "x" + std::to_string(Got.Height()) +
+           " instead of " + std::to_string(Want.Width()) + "x" + std::to_string(Want.Height());
   int Count = 0;
   std::string First;
   for (int Y = 0; Y < Want.Height(); ++Y)
@@ -34,7 +40,8 @@
 }
 
 // A line as a device context draws it on a bitmap filled with Scene: Face at
-// PointSize points of the context's resolution, opaque. Returns the area.
+// PointSize points of the context's resolution, opaque. Returns the line's
+// whole area, with any part of it that lies past the bitmap.
 TRect DrawWithContext(TBitmap32& Bitmap, uint32_t Scene, const char* Face, int X, int Y,
                       const std::string& Text, uint32_t TextColour, uint32_t BackColour,
                       int PointSize) {
@@ -67,6 +74,13 @@
     {"LargeWithDescenders", 12, 60, "Wj,Qy gap", 0xFF8000, 0x202040, 20},
 };
 
+// Lines that reach past an edge of the surface and still show some text.
+const TLineCase EDGE_LINES[] = {
+    {"PastTheRightEdge", WIDTH - 40, 10, "FPS: 273", 0xFFFFFF, 0x000000, 12},
+    {"PastTheBottomEdge", 5, HEIGHT - 10, "Status 1/2 (ok)", 0x102030, 0x00C000, 12},
+    {"PastTheLeftAndTopEdges", -15, -6, "Wj,Qy gap", 0xFF8000, 0x202040, 20},
+};
+
 // The status line is the device context's Arial, pixel for pixel, and not
 // some other face of the toolkit's: the face a program drew in once differed
 // between the systems.
@@ -92,6 +106,29 @@
   }
 }
 
+// A line that reaches past an edge shows what the device context shows of it,
+// and the scene around it is untouched. Only the visible part of the returned
+// area is compared: whether that area stops at the edge is left open.
+TEST(DXDrawText, AStatusLinePastAnEdgeShowsWhatTheDeviceContextShows) {
+  for (const TLineCase& Line : EDGE_LINES) {
+    SCOPED_TRACE(Line.Name);
+    TDXDraw Draw;
+    Draw.Surface().SetSize(WIDTH, HEIGHT);
+    Draw.Surface().Fill(GREEN);
+    const TRect Area = Draw.StatusLine(Line.X, Line.Y, Line.Text, Line.TextColour, Line.BackColour,
+                                       Line.PointSize);
+    TBitmap32 Want;
+    const TRect Whole = DrawWithContext(Want, GREEN, "Arial", Line.X, Line.Y, Line.Text,
+                                        Line.TextColour, Line.BackColour, Line.PointSize);
+    const TRect Shown = Whole.Intersected(Want.ClientRect());
+    // The case is what its name says: part of the line is off the surface.
+    ASSERT_NE(Shown, Whole);
+    EXPECT_EQ(Area.Intersected(Want.ClientRect()), Shown);
+    EXPECT_EQ(Difference(Draw.Surface(), Want), "none");
+    EXPECT_GT(InkIn(Want, Whole, Line.BackColour), 0);
+  }
+}
+
 // A scene that does not redraw the corner keeps whatever was drawn there, so
 // a shorter line must not leave the end of a longer one behind.
 TEST(DXDrawText, AShorterStatusLineLeavesNothingOfTheLongerOneBefore) {
@@ -113,5 +150,28 @@
   EXPECT_EQ(Draw.Surface().Pixel(0, Long.Bottom), GREEN);
 }
 
+// An empty line replaces the one before like any other: it wipes that line,
+// also where it reached past an edge, and shows nothing itself.
+TEST(DXDrawText, AnEmptyStatusLineWipesTheLineBefore) {
+  const struct {
+    int X, Y;
+  } Places[] = {{0, 0}, {WIDTH - 40, 10}, {5, HEIGHT - 10}, {-15, -6}};
+  for (const auto& At : Places) {
+    SCOPED_TRACE(std::to_string(At.X) + ", " + std::to_string(At.Y));
+    TDXDraw Draw;
+    Draw.Surface().SetSize(WIDTH, HEIGHT);
+    Draw.Surface().Fill(GREEN);
+    const TRect Client = Draw.Surface().ClientRect();
+    const TRect Before = Draw.StatusLine(At.X, At.Y, "FPS: 273", 0xFFFFFF, 0, 12);
+    const TRect Shown = Before.Intersected(Client);
+    ASSERT_GT(InkIn(Draw.Surface(), Shown), 0);
+    const TRect Wiped = Draw.StatusLine(At.X, At.Y, "", 0xFFFFFF, 0, 12);
+    EXPECT_EQ(Wiped.Intersected(Client), Shown);
+    // Black where the line was, and the scene everywhere else.
+    EXPECT_EQ(InkIn(Draw.Surface(), Shown), 0);
+    EXPECT_EQ(InkIn(Draw.Surface(), Client, GREEN), Shown.Width() * Shown.Height());
+  }
+}
+
 }  // namespace
 }  // namespace platform
